Several checks in the modal resonator tests cannot notice when Process fails to write its output. Strike renders into buffers that already hold zeros, so the test for a fundamental at 0.49 passes even if Process leaves main and aux untouched. The finiteness check for extreme settings also accepts leftover samples. The tests should fail when a sample in these renders is skipped, or added to instead of overwritten. They should also cover fundamentals above the limit, and a ringing bank that suddenly has no modes to render. The resonator itself stays as it is.

The resonator's contract is that Process writes main and aux and does not add to them. A caller that reuses a buffer depends on that, because otherwise the previous block's sound leaks into the next one. The tests that expect silence are the natural place to notice a breach, and at present they are the ones that cannot.

The cause is in Strike. It builds out from two freshly constructed vectors of length samples, so every sample is 0.0 before the first call to Process. Each block is then rendered once into its own stretch of those vectors. A Process that returned early would leave zeros, and a Process that added its result would add it to zero. Neither fault changes what Strike returns for a bank that should be silent.

TooHighAFundamentalIsSilent shows the effect most plainly. With frequency 0.49 no mode lies below the limit, and the test expects Peak to be 0.0 on both outputs. If Process skipped the block because there is nothing to render, out.main would still hold its initial 0.0 values, Peak would return 0.0, and the test would pass. An early return for an empty bank is an easy optimisation to get wrong, so this is the mistake I most want the test to catch.

ExtremeSettingsStayFinite has a related weakness. Its finite flag only asks whether the contents of main and aux are finite after the call. Samples left over from an earlier block are finite as well, so a row whose settings made Process skip its work would pass without anything having been rendered.

I want the buffers to hold something that cannot be mistaken for output, and NaN fits best. A skipped sample stays NaN, and NaN plus any rendered value is still NaN, so one marker exposes both faults. A large finite marker would serve the silence checks, but the finiteness check would accept it. Constructing the vectors in Strike with NaN would also be possible, but it would do nothing for the tests that call Process directly and reuse one buffer for many blocks. I therefore prefer a small helper, RenderBlock, that fills both outputs with NaN immediately before each call to Process.

NaN has one trap. Peak is probably a running maximum of magnitudes, and a maximum can pass over NaN because comparisons with NaN are false. A Peak check alone could then report 0.0 for a buffer full of NaN, which would leave the hole open in a new form. For that reason AllFinite has to accompany the marker wherever silence is expected. Strike is the right place for that check on its own renders, since each test that uses it then gets the check without repeating it.

Take the 0.49 case with a Process that writes nothing. Under the present lines out.main is all 0.0, Peak gives 0.0 and the test passes. Under the new lines out.main is all NaN, AllFinite returns false and Strike reports that main has samples that were not overwritten. For a Process that adds, suppose a sample is rendered as 0.25: today the buffer ends at 0.0 + 0.25, which looks correct, while with the marker it ends at NaN. A correct Process replaces the marker and gives the same samples as before in both situations.

The glide test needs a little care. Its last check renders one more block into movedAux and expects a peak of 0.0. Since movedAux still holds the faded block at that point, a skipped write already shows up there today. Once RenderBlock puts NaN into the buffer, that protection would depend on how Peak treats NaN, so I add an AllFinite check beside it. The sample-by-sample comparison needs nothing extra, because ASSERT_GT and EXPECT_LT both fail when an operand is NaN.

The silent-fundamental test also covers only one frequency. I turn it into a small table that keeps 0.49 and adds 0.6 and an infinite frequency. The limit is 0.49 cycles per sample, so neither new value leaves a mode to render. An infinite value matters in its own right, since arithmetic on it could easily produce NaN, and Strike now detects that on both outputs.

All of these renders start from a bank that has never sounded. The case closer to real use is a bank that is ringing when its settings change, because the section writes the fields every block. I add a test that strikes the default bank, lets it ring for ten blocks, and asserts that both outputs carry sound. It then changes the fields so that no mode is left, strikes again, and expects finite, silent output. Its rows are a resolution of 0, a resolution of -3, and a fundamental raised to 0.49 with the resolution kept at 60.

Exact zero is a fair expectation there. The number of computed modes is bounded by the resolution and the coefficients are recomputed for each block, so the new fields apply to the very next block and no mode contributes to the sums. The second strike makes sure that the silence comes from the missing modes and not from an input of zeros. The assertions before the change matter too: without them, a bank that never sounded would satisfy the row trivially.

The headers already included are sufficient. std::fill_n comes from the algorithm header, NAN is already used in the extreme settings, and AllFinite is already called on vectors. It takes a span, so it accepts the plain float arrays of the block tests as well. The existing expectations and tolerances keep their values, and the resonator needs no change as long as it honours its documented contract.

@@ -48,6 +48,14 @@
   return r;
 }
 
+// Renders one block into outputs that hold NaN beforehand. Process writes its outputs and does not
+// add to them, so a sample it skips or adds to stays NaN, which AllFinite reports.
+void RenderBlock(ModalResonator& r, const float* in, float* main, float* aux) {
+  std::fill_n(main, kBlock, NAN);
+  std::fill_n(aux, kBlock, NAN);
+  r.Process(in, main, aux, kBlock);
+}
+
 // Strikes the bank with a unit impulse and renders in section-sized blocks.
 Rendered Strike(const Settings& s, double seconds) {
   ModalResonator r = MakeResonator(s);
@@ -56,8 +64,10 @@
   in[0] = 1.0f;
   Rendered out{std::vector<float>(length), std::vector<float>(length)};
   for (int start = 0; start < length; start += kBlock) {
-    r.Process(in.data() + start, out.main.data() + start, out.aux.data() + start, kBlock);
-  }
+    RenderBlock(r, in.data() + start, out.main.data() + start, out.aux.data() + start);
+  }
+  EXPECT_TRUE(test::AllFinite(out.main)) << "main has samples that were not overwritten";
+  EXPECT_TRUE(test::AllFinite(out.aux)) << "aux has samples that were not overwritten";
   return out;
 }
 
@@ -230,13 +240,13 @@
   float heldAux[kBlock];
   float movedAux[kBlock];
   for (int block = 0; block < 10; ++block) {
-    held.Process(in, main, heldAux, kBlock);
-    moved.Process(in, main, movedAux, kBlock);
+    RenderBlock(held, in, main, heldAux);
+    RenderBlock(moved, in, main, movedAux);
     in[0] = 0.0f;
   }
   moved.mPosition = 0.5f;
-  held.Process(in, main, heldAux, kBlock);
-  moved.Process(in, main, movedAux, kBlock);
+  RenderBlock(held, in, main, heldAux);
+  RenderBlock(moved, in, main, movedAux);
   float previousRatio = 1.0f;
   for (int i = 0; i < kBlock; ++i) {
     ASSERT_GT(std::fabs(heldAux[i]), 1e-4f);
@@ -246,7 +256,8 @@
   }
   EXPECT_GT(movedAux[0] / heldAux[0], 0.95f);
   EXPECT_LT(std::fabs(previousRatio), 1e-3f);
-  moved.Process(in, main, movedAux, kBlock);
+  RenderBlock(moved, in, main, movedAux);
+  EXPECT_TRUE(test::AllFinite(movedAux));
   EXPECT_EQ(test::Peak(movedAux), 0.0);
 }
 
@@ -310,11 +321,57 @@
 }
 
 TEST(ModalResonator, TooHighAFundamentalIsSilent) {
-  Settings s;
-  s.frequency = 0.49f;
-  const Rendered out = Strike(s, 0.05);
-  EXPECT_EQ(test::Peak(out.main), 0.0);
-  EXPECT_EQ(test::Peak(out.aux), 0.0);
+  struct Row {
+    const char* label;
+    float frequency;
+  } rows[] = {
+      {"at the limit", 0.49f},
+      {"above half the sample rate", 0.6f},
+      {"infinite", INFINITY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Settings s;
+    s.frequency = row.frequency;
+    const Rendered out = Strike(s, 0.05);
+    EXPECT_EQ(test::Peak(out.main), 0.0);
+    EXPECT_EQ(test::Peak(out.aux), 0.0);
+  }
+}
+
+TEST(ModalResonator, ARingingBankLeftWithoutModesWritesSilence) {
+  // The fields change while the bank rings; the next block has no mode to render, and still has
+  // to replace what the outputs held.
+  struct Row {
+    const char* label;
+    float frequency;
+    int resolution;
+  } rows[] = {
+      {"resolution 0", 0.005f, 0},
+      {"negative resolution", 0.005f, -3},
+      {"fundamental raised to the limit", 0.49f, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ModalResonator r = MakeResonator(Settings{});
+    float in[kBlock] = {1.0f};
+    float main[kBlock];
+    float aux[kBlock];
+    for (int block = 0; block < 10; ++block) {
+      RenderBlock(r, in, main, aux);
+      in[0] = 0.0f;
+    }
+    ASSERT_GT(test::Peak(main), 0.0);
+    ASSERT_GT(test::Peak(aux), 0.0);
+    r.mFrequency = row.frequency;
+    r.mResolution = row.resolution;
+    in[0] = 1.0f; // struck again, so the silence is not for want of input
+    RenderBlock(r, in, main, aux);
+    EXPECT_TRUE(test::AllFinite(main));
+    EXPECT_TRUE(test::AllFinite(aux));
+    EXPECT_EQ(test::Peak(main), 0.0);
+    EXPECT_EQ(test::Peak(aux), 0.0);
+  }
 }
 
 TEST(ModalResonator, ExtremeSettingsStayFinite) {
@@ -343,7 +400,7 @@
       for (int i = 0; i < kBlock; ++i) {
         in[i] = block < 200 ? std::sin(1.7f * static_cast<float>(block * kBlock + i) * (1.0f + 0.3f * (i % 3))) : 0.0f;
       }
-      r.Process(in.data(), main.data(), aux.data(), kBlock);
+      RenderBlock(r, in.data(), main.data(), aux.data());
       finite = finite && test::AllFinite(main) && test::AllFinite(aux);
     }
     EXPECT_TRUE(finite);
